When the program's original standard output or error exists but cannot be copied, for example because the descriptor table is full, redirection goes ahead as if that stream had never existed. It should fail with an error before redirecting, so that an original stream is not silently lost.

`keep` returns -1 in two different situations. One is harmless: `handle_of(fd)` is null, so the descriptor leads nowhere and there is nothing to keep. In the other, the descriptor leads to a real file or pipe but `_dup` fails, and its -1 is returned as it stands. The constructor stores either result in `saved_out_` and `saved_err_` without checking it, then goes on to prepare the pipe. `capture_streams.hpp` defines -1 as "none" for these members, so a failed copy looks like a stream the process was started without. Its only way back is then probably lost once the descriptor is redirected.

The header also promises that `redirect_standard_streams` raises `core::Error` when the originals cannot be kept, with the streams as they were. Raising at this point fits that promise, because neither descriptor has been touched yet. Carrying on without the copy would only hide the loss until the end. I want `keep` to report success separately from the descriptor, since -1 must stay the valid value for a stream that leads nowhere. Throwing inside `keep` would be shorter, but if the second copy failed, the first would leak, because the destructor does not run for an object whose constructor throws. So the constructor checks both results, calls `close_kept` and then `fail`.

Suppose descriptor 1 leads to a file, its copy becomes descriptor 5, and `_dup(2)` fails. At present `saved_out_` is 5, `saved_err_` is -1, and construction continues. With the check, `keep(2, saved_err_)` returns false, descriptor 5 is closed and the error is raised. If descriptor 2 leads nowhere instead, `saved_err_` is -1 both before and after, `keep` returns true, and redirection proceeds, which a GUI program without standard streams needs.

I report `ERROR_TOO_MANY_OPEN_FILES`, since a full descriptor table is the likeliest reason for `_dup` to fail. A stale handle behind the descriptor would raise the same error, with a less exact text. A test should fill the descriptor table, expect `core::Error`, and check that descriptors 1 and 2 still lead where they did. A second test should start with no standard streams and expect success.

@@ -50,12 +50,15 @@
     if (HANDLE h = handle_of(fd)) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
 }
 
-// A descriptor of its own to what `fd` leads to, or -1 when `fd` leads nowhere.
-int keep(int fd) {
-    if (!handle_of(fd)) return -1;
-    int copy = ::_dup(fd);
-    if (copy >= 0) not_inherited(copy);
-    return copy;
+// Sets `copy` to a descriptor of its own to what `fd` leads to, or to -1 when `fd` leads nowhere.
+// False when `fd` leads somewhere but cannot be copied (`copy` is -1 then too).
+bool keep(int fd, int& copy) {
+    copy = -1;
+    if (!handle_of(fd)) return true;
+    copy = ::_dup(fd);
+    if (copy < 0) return false;
+    not_inherited(copy);
+    return true;
 }
 
 // Writes the copy on a thread of its own, from a bounded queue.
@@ -175,8 +178,11 @@
         // Whether the process's handle was the descriptor's own (which the redirection closes).
         out_was_descriptors_ = old_std_out_ && old_std_out_ == handle_of(1);
         err_was_descriptors_ = old_std_err_ && old_std_err_ == handle_of(2);
-        saved_out_ = keep(1);
-        saved_err_ = keep(2);
+        // An original without its copy could not come back at the end: nothing is redirected then.
+        if (!keep(1, saved_out_) || !keep(2, saved_err_)) {
+            close_kept();
+            fail("cannot keep the original standard streams", ERROR_TOO_MANY_OPEN_FILES);
+        }
         HANDLE write_end = nullptr;
         // Not inheritable: a started program never holds the pipe open. Room for a burst while the
         // reader is busy.
